The export helper in the band test fixture hands back what it learns about a drawing in two different ways. The number of overlay calls and the rows of device memory go through optional pointers, while the device height goes into a fixture member that the next export overwrites. A reader has to know which export ran last to understand the height check. Please make the results of one export arrive together and belong to that export, so that the whole and the banded run can be told apart. The tests must check as much as they do today.

BandCreator notes three facts in PaintExportOverlays: how often it is called, the pixel height of the device, and the band rows when the device is a virtual one. They describe one drawing, but Export splits them up. The variables calls and bandRows go out through two pointers that may be null, and the height goes into deviceHeight, a member of the fixture. The comment on that member admits the weakness: it describes the latest export only.

The cost shows in the first test. It exports the case in one piece, then in bands, and then compares deviceHeight with height. Nothing in that comparison says which export is meant; the answer depends on the order of the two calls above it. If someone put another export after them, or swapped them, the check would quietly be about a different device. The test also needs four separate variables for the counters, and a fourth fact would need one more pointer or one more member.

I want the three values to travel as one. A small struct, Record, nested in BandCreator fits, because the creator is what fills it and the struct has no meaning apart from it. The creator holds one as a public member, just as its three counters are public now. Export takes one optional pointer to a Record and copies the whole struct. The first test then has inOne and inBands, and the height check reads inBands.height, which names its export by itself.

I considered returning the struct from Export instead of the bool. Both tests wrap the call in ASSERT_TRUE, so success would have to become another field and each caller would have to remember to test it. Keeping the bool leaves the assertions in their present form. Handing the creator a pointer into the test would also work, but it would add a second object that must outlive the export. The copy in Export already happens while command is in scope, and that order has to stay, since the creator is handed over to the command, which probably deletes it.

One detail needs care. The first test starts wholeRows and bandRows at -1, so that the expected 0 for the one-piece export cannot be a value that Export never wrote. A Record starts with 0 in bandRows, so that guard disappears. The guarantee does not, because the struct is copied in one assignment and the test expects inOne.calls to be 1. A record that never came from the export would have 0 calls and fail there. I put a comment at that check to say so. The -1 never said more than that: the creator's own bandRows starts at 0 today and stays 0 if the device is not a virtual one.

Take a picture 511 rows high with a margin of 1 and the band size of 256 that DIBExportCommand::BAND_ROWS gives. The export is 513 rows high. Today the banded run leaves 3 in bandCalls, 256 in bandRows and 513 in deviceHeight, in two local variables and one member. With the struct, inBands holds calls 3, height 513 and bandRows 256, while inOne keeps calls 1, height 513 and bandRows 0 from the run before. Today the first 513 is overwritten by the second.

The GIF test is the other caller that wants a result. It reads only the number of calls from its banded export and passes nothing for the one-piece export. With a default of nullptr that first call stays as it is, and the second passes a Record and still expects 2 calls. It ignores the other two fields, which costs nothing.

The checks themselves should not move. The one-piece run still has to show one call and 0 band rows, and the banded run the height of the export. For pictures that are not stretched, the call count rounded up and the memory of one band stay as they are, with the same messages. I do not add a height check for the one-piece export here, although inOne.height now makes one easy, because this work is only about how the results are carried.

@@ -117,10 +117,10 @@
     {
         SV::OutputDevice* d = command->GetOutputDevice();
         if (!d) return false;
-        ++calls;
-        height = d->GetOutputSizePixel().Height();
+        ++record.calls;
+        record.height = d->GetOutputSizePixel().Height();
         // Stays 0 if the device is not a virtual one.
-        if (auto* v = dynamic_cast<SV::VirtualDevice*>(d)) bandRows = v->GetBandRows();
+        if (auto* v = dynamic_cast<SV::VirtualDevice*>(d)) record.bandRows = v->GetBandRows();
         const short w = short(command->GetExportSize().Width());
         const short h = short(command->GetExportSize().Height());
         // Takes percentages of the export's size: at a width of 340, fx = 50 gives x = 170. A
@@ -181,9 +181,14 @@
     // The only thing in which the two exports of a case differ.
     bool ComposesInBands() const override { return m_bands; }
 
-    int calls = 0;
-    int32_t height = 0;   // of the device
-    int32_t bandRows = 0; // of the device's memory
+    // What PaintExportOverlays notes about the drawing of one export.
+    struct Record
+    {
+        int calls = 0;
+        int32_t height = 0;   // of the device
+        int32_t bandRows = 0; // of the device's memory
+    };
+    Record record;
 
 private:
     // Held by reference, so the Case must live until the export is done.
@@ -202,23 +207,19 @@
 class DIBExportBandTest : public ::testing::Test
 {
 protected:
-    // Exports the case one way; the creator's record of the drawing.
+    // Exports the case one way; record, if given, gets the creator's record of the drawing.
     bool Export(const Case& c, bool bands, const std::string& file, const char* format,
-                int* calls = nullptr, int32_t* bandRows = nullptr)
+                BandCreator::Record* record = nullptr)
     {
         auto* creator = new BandCreator(c, bands);
         DIBExportToFileCommand command(data, creator, imagetest::S(file), SV::String(format));
         const bool ok = command.DoAction();
-        // The counters are read while the command is still in scope, because the creator was
+        // The record is copied while the command is still in scope, because the creator was
         // handed over to it.
-        if (calls) *calls = creator->calls;
-        if (bandRows) *bandRows = creator->bandRows;
-        deviceHeight = creator->height;
+        if (record) *record = creator->record;
         return ok;
     }
 
-    // Overwritten by each Export, so it describes the latest one only.
-    int32_t deviceHeight = 0;
     // Members are destroyed in reverse order: the data goes before the application, and the
     // directory goes last.
     TempDir dir;
@@ -243,21 +244,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string whole = dir / "whole.bmp", banded = dir / "banded.bmp";
-        int wholeCalls = 0, bandCalls = 0;
-        // Starts at -1 so that the 0 expected below must really have come from the export.
-        int32_t wholeRows = -1, bandRows = -1;
+        BandCreator::Record inOne, inBands;
         const int32_t height = c.height + 2 * c.margin;
-        ASSERT_TRUE(Export(c, false, whole, "Windows Bitmap", &wholeCalls, &wholeRows));
-        EXPECT_EQ(wholeCalls, 1);
-        EXPECT_EQ(wholeRows, 0) << "one surface of the whole size";
-        ASSERT_TRUE(Export(c, true, banded, "Windows Bitmap", &bandCalls, &bandRows));
-        EXPECT_EQ(deviceHeight, height) << "the device keeps the export's size";
+        ASSERT_TRUE(Export(c, false, whole, "Windows Bitmap", &inOne));
+        // The count of 1 also shows that the record, and so the 0 rows in it, came from the export.
+        EXPECT_EQ(inOne.calls, 1);
+        EXPECT_EQ(inOne.bandRows, 0) << "one surface of the whole size";
+        ASSERT_TRUE(Export(c, true, banded, "Windows Bitmap", &inBands));
+        EXPECT_EQ(inBands.height, height) << "the device keeps the export's size";
         // For a stretched picture only the resulting file is checked, not the number of bands or
         // the memory used.
         if (!c.stretched) {
             // Rounds up: 2 * B rows give 2 calls, 2 * B + 1 rows give 3.
-            EXPECT_EQ(bandCalls, (height + B - 1) / B) << "the overlays drawn once a band";
-            EXPECT_EQ(bandRows, B) << "memory for one band";
+            EXPECT_EQ(inBands.calls, (height + B - 1) / B) << "the overlays drawn once a band";
+            EXPECT_EQ(inBands.bandRows, B) << "memory for one band";
         }
         // Both files are converted to RGB, so that colours are compared and not palette indices.
         // The script prints the number of differing pixels and the positions of the first five. It
@@ -294,10 +294,10 @@
     // expected below.
     const Case c{"gif", 150, B + 40, 4, false, PackedDIB::DIB_PAL8, true};
     const std::string whole = dir / "whole.gif", banded = dir / "banded.gif";
-    int calls = 0;
+    BandCreator::Record inBands;
     ASSERT_TRUE(Export(c, false, whole, "CompuServe GIF"));
-    ASSERT_TRUE(Export(c, true, banded, "CompuServe GIF", &calls));
-    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(Export(c, true, banded, "CompuServe GIF", &inBands));
+    EXPECT_EQ(inBands.calls, 2);
     EXPECT_TRUE(FileBytes(whole) == FileBytes(banded));
     const std::string out =
         imagetest::Python(dir,
